In the command bridge, dispatch spells out the "Command {} not found" refusal twice, once for plugin keys and once for the invoke handler, so a change to one can miss the other. State that refusal once for both routes, with every reply staying exactly as it is.

dispatch has two routes for a call. A key that starts with "plugin:" goes to a plugin's handler, and any other key goes to invoke. Both handlers return a bool that says whether they took the call, and both routes react to false in the same way, with a 400 whose text is "Command {} not found" filled with key. That statement is written out in full on each route, and the plugin route also needs a bare return so that it does not fall through to invoke. Nothing ties the two copies together, so rewording one would leave the page with two different texts for the same situation.

I prefer to let each route only record whether its handler took the call, in a local bool, and to answer once after the branch. A small helper that builds the refusal would share the text, but it would keep two checks and the bare return. With an if/else the two routes are visibly exclusive, and the return is no longer needed. The unknown plugin is a different refusal with its own text, "plugin {} not found", so it keeps its early return and never reaches the shared answer.

Two details must hold. invoke may be unset, so the test for it has to stay in front of the call; `invoke && invoke(std::move(inv))` short-circuits just as the present condition does. Also, inv has been handed over by the time the refusal is built, so the text must come from key, which is a copy made before either handler runs.

With key "plugin:window|fly" and a window plugin that returns false, the page gets 400 "Command plugin:window|fly not found" under the present lines and under the new ones. With key "psc" and no invoke handler set, it gets 400 "Command psc not found" both ways. A test should pin down those two replies, the separate text for an unknown plugin, and that dispatch itself sends no answer when a handler returns true.

@@ -194,6 +194,7 @@
 void WebApp::Impl::dispatch(ipc::Invocation&& inv, const AnswerFn& answer) {
   const std::string key = inv.cmd;
   constexpr std::string_view prefix = "plugin:";
+  bool taken = false;  // whether a handler took the call, and so will reply
   if (std::string_view(key).starts_with(prefix)) {
     std::string_view rest = std::string_view(key).substr(prefix.size());
     auto bar = rest.find('|');
@@ -203,12 +204,13 @@
     auto p = plugins.find(name);
     if (p == plugins.end())
       return answer(json_answer(400, format_msg("plugin {} not found", name)));
-    if (!p->second(cmd, std::move(inv)))
-      answer(json_answer(400, format_msg("Command {} not found", key)));
-    return;
+    taken = p->second(cmd, std::move(inv));
+  } else {
+    taken = invoke && invoke(std::move(inv));
   }
-  if (!invoke || !invoke(std::move(inv)))
-    answer(json_answer(400, format_msg("Command {} not found", key)));
+  // One refusal for both routes; inv may be moved from by now, so the text
+  // is made from key.
+  if (!taken) answer(json_answer(400, format_msg("Command {} not found", key)));
 }
 
 }  // namespace velquin::platform
